The checks in the tests for an up-to-date, offline or misconfigured updater are hard to read and hard to diagnose. Log expectations compare a search result with `std::string::npos`, and three of the five show only two huge numbers when they fail. The same group of checks for "asked, but fetched nothing" and for "touched nothing" is spelled out again in each test, with small differences.

Please make these checks say what they expect, and make a missing log text show that text and the log. No check may be lost. Both tests that end in the launcher should verify the same complete set of version checks.

The awkward part is how these tests state their expectations, not what they expect. Five checks ask whether the updater's log contains a text, and each one does so by asserting that `std::string::npos` differs from the result of `find`. The reader has to turn a double negative around to arrive at "the log has this line". The expected value also stands in the first argument, where gtest readers look for the wanted result, although here it is the unwanted one.

The failure output is the stronger reason to act. If "network is bad." is missing from the log, the present `EXPECT_NE` evaluates both sides to `npos`, so on a 64-bit build it reports 18446744073709551615 twice, next to the source expression. The log that would explain the failure is not printed. Only the two checks in the first test append `<< log`. The check after the replies with another code and the ones in the two notice tests do not.

The second repetition is the outcome of a run that finds nothing to fetch. The first test compares `VersionChecksOf` for each of the three packages with a one-element vector built from `std::to_string`, then counts three requests, no posts and an unchanged configuration. The test for replies with another code counts three requests too, but it checks only that each path is `kVersionCheckPath`. So one test verifies which packages are asked about, and the other verifies the paths directly. Both mean the same thing, and each tells half of it.

The third repetition is in the two notice tests. Both expect no request, no stub run and a particular content of the configuration file. The only difference is that content: the offline test expects `InstalledConfig()`, while the unreadable-configuration test expects the `broken` text it wrote itself. That makes the content a natural parameter, and the rest can be one named expectation.

`UpdateCurrentTest` is only an alias of `UpdaterE2eTest` at present, so there is no place for helpers that belong to these tests alone. I turn it into a small derived fixture in the same anonymous namespace. `TEST_F` takes the suite name from the token it is given, so the test names stay as they are and filters still match. The shared fixture header serves other end-to-end tests as well, and these outcomes are particular to runs that update nothing, so I leave the header alone.

For the log I want a predicate that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(Logged("network is bad."))`. A void helper with the assertion inside would report the helper's line, whereas this form keeps the line of the test that has the expectation. A gmock matcher such as `HasSubstr` would read equally well, but nothing here uses gmock, and I do not want to depend on it being available to this target. gtest already provides `AssertionSuccess` and `AssertionFailure`.

With an example: suppose the log holds only "OnPrepare Out." and the test looks for "network is bad.". Today the result is the comparison of two equal huge numbers. With `Logged`, the failure says that the update log lacks "network is bad." and then shows the log text, "OnPrepare Out.". When the text is present, both forms pass, because the condition underneath is still the same `find` against `npos`, now written once.

For the version checks I use `ExpectCheckedOnce`, which first asserts that the package has exactly one check and then compares its code. The order matters, because the code is read with `codes[0]` and that is safe only once the size is known. For the main package with `kInstalledMainVersion` at 200, the list {"200"} passes before and after. An empty list, or {"200", "200"}, fails before and after. In the new form the message prints the package name together with the codes that were sent, so nothing is lost against the vector comparison.

`ExpectOnlyVersionChecks` combines the three packages, the count of three, the path of every request, the absence of posts and the unchanged configuration. I keep the loop over the paths even though the per-package checks and the count together imply it. If the updater fetches a package by mistake, the loop prints the path it requested, which is the most direct hint. The first test gains this loop, and the test for other reply codes gains the per-package version codes.

That gain has to hold for the program as it stands. The code in a version check is the installed version, which the updater sends before it sees any reply, so a reply with code 3 cannot alter it. That test already expects three requests, all to the version check path, and probably they are one per package, exactly as in the first test. The installed versions come from the same fixture in both. I therefore expect the stricter check to pass, although the suite still has to be run to confirm it.

One detail is timing. The first test reads the log once into a local and searches it twice, while `Logged` reads it on each call. The calls come after `ExpectUpdaterEnds` has waited for the updater to end, so the log should be complete by then, and a second read costs little. No new test is needed, since the existing four exercise every helper. To see the failure text, one can misspell an expected log line temporarily and check that both the wanted text and the log appear.

@@ -5,7 +5,44 @@
 namespace testing_support {
 namespace {
 
-using UpdateCurrentTest = UpdaterE2eTest;
+class UpdateCurrentTest : public UpdaterE2eTest {
+ protected:
+  // Holds when the update log has this text; a failure names the text and
+  // shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = UpdateLogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update log lacks \"" << text << "\":\n" << log;
+  }
+
+  // The updater asked about the package once, naming the installed version.
+  void ExpectCheckedOnce(const std::string& packageName, int installedVersion) {
+    const std::vector<std::string> codes = VersionChecksOf(packageName);
+    ASSERT_EQ(1u, codes.size()) << packageName << " was asked about with " << ::testing::PrintToString(codes);
+    EXPECT_EQ(std::to_string(installedVersion), codes[0]) << packageName;
+  }
+
+  // The updater asked about all three packages, fetched and reported
+  // nothing, and left update.json as the installation wrote it.
+  void ExpectOnlyVersionChecks() {
+    ExpectCheckedOnce("korva_update", kInstalledUpdaterVersion);
+    ExpectCheckedOnce("korva", kInstalledMainVersion);
+    ExpectCheckedOnce("korva_delta", kInstalledDeltaVersion);
+    const std::vector<RecordedRequest> requests = UpdaterRequests();
+    EXPECT_EQ(3u, requests.size());
+    for (const RecordedRequest& request : requests) EXPECT_EQ(kVersionCheckPath, request.path);
+    EXPECT_TRUE(UpdatePosts().empty());
+    EXPECT_EQ(InstalledConfig(), ReadHostFile(ProductConfigHost()));
+  }
+
+  // The updater sent no request and started no program, and update.json
+  // still holds `config`.
+  void ExpectNothingTouched(const std::string& config) {
+    EXPECT_TRUE(UpdaterRequests().empty());
+    EXPECT_TRUE(StubRuns(machine()).empty());
+    EXPECT_EQ(config, ReadHostFile(ProductConfigHost()));
+  }
+};
 
 TEST_F(UpdateCurrentTest, NothingNewerStartsLauncherAtOnceAndTakesOverDeliveredSkin) {
   // A new skin delivered beside the updater replaces the installed one,
@@ -28,16 +65,9 @@
   EXPECT_EQ(goodSkin, ReadHostFile(skin));
   EXPECT_FALSE(HostExists(UpdateDirHost() + "/skin.zip"));
 
-  // It asked about all three packages, fetched and reported nothing.
-  EXPECT_EQ(std::vector<std::string>{std::to_string(kInstalledUpdaterVersion)}, VersionChecksOf("korva_update"));
-  EXPECT_EQ(std::vector<std::string>{std::to_string(kInstalledMainVersion)}, VersionChecksOf("korva"));
-  EXPECT_EQ(std::vector<std::string>{std::to_string(kInstalledDeltaVersion)}, VersionChecksOf("korva_delta"));
-  EXPECT_EQ(3u, UpdaterRequests().size());
-  EXPECT_TRUE(UpdatePosts().empty());
-  EXPECT_EQ(InstalledConfig(), ReadHostFile(ProductConfigHost()));
-  const std::string log = UpdateLogText();
-  EXPECT_NE(std::string::npos, log.find("no need update Korva and KorvaDelta, now run launch.exe")) << log;
-  EXPECT_NE(std::string::npos, log.find("OnPrepare Out.")) << log;
+  ExpectOnlyVersionChecks();
+  EXPECT_TRUE(Logged("no need update Korva and KorvaDelta, now run launch.exe"));
+  EXPECT_TRUE(Logged("OnPrepare Out."));
 
   // A directory of that name is no delivered skin.
   MakeHostDirs(UpdateDirHost() + "/skin.zip/inner");
@@ -77,11 +107,8 @@
   ExpectUpdaterEnds(&run);
 
   ASSERT_TRUE(WaitForRunsOf("launch.exe", 1));
-  EXPECT_EQ(3u, UpdaterRequests().size());
-  for (const RecordedRequest& request : UpdaterRequests()) EXPECT_EQ(kVersionCheckPath, request.path);
-  EXPECT_TRUE(UpdatePosts().empty());
-  EXPECT_EQ(InstalledConfig(), ReadHostFile(ProductConfigHost()));
-  EXPECT_NE(std::string::npos, UpdateLogText().find("no need update Korva and KorvaDelta, now run launch.exe"));
+  ExpectOnlyVersionChecks();
+  EXPECT_TRUE(Logged("no need update Korva and KorvaDelta, now run launch.exe"));
 }
 
 TEST_F(UpdateCurrentTest, OfflineShowsNetworkNoticeAndTouchesNothing) {
@@ -90,10 +117,8 @@
   // The notice only informs: closing it ends the program.
   RunThroughNotice("网络连接异常，请检查网络后再试", "ButtonYes");
 
-  EXPECT_TRUE(UpdaterRequests().empty());
-  EXPECT_TRUE(StubRuns(machine()).empty());
-  EXPECT_EQ(InstalledConfig(), ReadHostFile(ProductConfigHost()));
-  EXPECT_NE(std::string::npos, UpdateLogText().find("network is bad."));
+  ExpectNothingTouched(InstalledConfig());
+  EXPECT_TRUE(Logged("network is bad."));
 }
 
 TEST_F(UpdateCurrentTest, UnreadableConfigShowsConfigNoticeAndTouchesNothing) {
@@ -102,10 +127,8 @@
 
   RunThroughNotice("初始化配置文件错误", "ButtonClose");
 
-  EXPECT_TRUE(UpdaterRequests().empty());
-  EXPECT_TRUE(StubRuns(machine()).empty());
-  EXPECT_EQ(broken, ReadHostFile(ProductConfigHost()));
-  EXPECT_NE(std::string::npos, UpdateLogText().find("failed to init config from update.json."));
+  ExpectNothingTouched(broken);
+  EXPECT_TRUE(Logged("failed to init config from update.json."));
 }
 
 }  // namespace
